"Save all charts..." gives its files fixed names and writes them straight into the chosen folder. Saving a second sub-model or another project there silently replaces the charts already present, and nothing tells the user afterwards.

When the chosen folder already holds any of these files, the command should first ask whether to replace them, to save into a new folder inside the chosen one, or to cancel. The new folder's name should carry the project and the current sub-model. If it cannot be created, the user should be told and nothing saved. A folder without such files needs no question. Code that calls SaveAllCharts directly should see no difference.

SaveChartsClicked asks for a folder, returns when the answer is empty, and otherwise hands the folder to SaveAllCharts without looking inside it. SaveAllCharts builds each path from a fixed name such as "data" or "cost_matrix" and a suffix, and adds "whole_core.png" at the end. Nothing in those names depends on the project or on the sub-model, so two saves into one folder aim at exactly the same paths.

That matters because the matrix charts and the resampled part of the data belong to one sub-model at a time. A user who works down a core will naturally save the charts of sub-model 1, move on to sub-model 2 and pick the same folder again. The first set is then gone, and the status line only says that the chart files were saved to that folder, which is true but hides the loss. A native folder dialog does not warn either, because the user picks a folder and not a file that exists.

Take the folder /work/charts, the project core7.lumbo and sub-model 2, with all 19 files of sub-model 1 already there. Under the present lines the command overwrites the 19 files and confirms "19 chart files saved to /work/charts". Under the new lines it first shows "Already in /work/charts: 19 of the 19 chart files." and offers the new folder core7_submodel2_charts. Choosing that leaves the old set untouched, and the confirmation names /work/charts/core7_submodel2_charts.

As a second example, suppose /work/out holds only a data.png. Today that one file is replaced and 18 others appear next to it. With the change the question reports 1 of the 19 chart files, because one clash is enough to lose something. If /work/out holds none of the names, or only unrelated files, no question appears and the save runs as it does now.

The question belongs in SaveChartsClicked and not in SaveAllCharts. The screenshot program and several tests call SaveAllCharts directly with a folder of their own, and a modal box there would block them. It would also force a decision on code that has already made one. So SaveAllCharts keeps its signature, its silent replacing, the order in which it writes and the list it returns.

To ask before writing, the command has to know which files the save would produce. The table of charts is local to SaveAllCharts today, and the suffixes sit in the inner loop. Copying the names into the check would work until somebody adds a chart to one list and forgets the other, and then the check would miss a file silently. I therefore move the table, the endings and the whole-core file name to file scope, and let both the writing and the check build their paths through the same ChartFiles helper. The pngOnly filter moves into that helper with its meaning unchanged.

One alternative is to put the project and the sub-model into every file name. It would avoid most clashes, but it changes names that callers of SaveAllCharts and users' own documents may rely on. Always creating a subfolder is another option, yet it surprises someone who picks an empty folder prepared for the purpose. Asking only when there is a clash leaves the common case as it is.

The name of the new folder should tell the sets apart without being opened. I take the base name of projectFile_, or of ProjectProposal() when no project file is known, so unsaved work still gets a sensible name. The current sub-model number and "_charts" follow. The parts are concatenated and not passed through chained arg calls, because a project name that happens to contain "%2" would otherwise be filled in by the next argument.

The proposed folder may exist as well, for instance when sub-model 2 is saved a third time. FreeChartFolder then tries core7_submodel2_charts_2, core7_submodel2_charts_3 and so on until a name is free. It checks with QFileInfo::exists, so a plain file of that name also counts as taken. The question therefore always shows the name that is really used, barring another program creating it while the box is open.

In that last case, or when the chosen folder is read-only, mkdir returns false. The command then shows a message that names the folder and says that no charts were saved, and it returns before SaveAllCharts runs. Falling back to the chosen folder would be wrong, because the user has just declined to replace what is in it.

The box has three buttons. "New folder" is the default, so pressing Enter by habit loses nothing, while "Replace" carries the destructive role. Closing the box or pressing Escape resolves to the Cancel button, and the answer function treats anything other than the two explicit choices as a cancel. The existing paths go into the detailed text, since up to 19 paths would make the main text unreadable.

The answer travels back as a small enum and not as a bool, since there are three outcomes. I keep the box in a function in this file because the replaceable question hooks are members of the main window, and a new hook there would reach beyond this command. The cost is that a test cannot answer the question without driving a modal box. The folder dialog in front of it probably has the same limitation already, so the command does not become harder to test than it is.

A write that fails partway is a separate matter. An exception from SaveImage still leaves SaveAllCharts and ends the command, as today, and the files written before it stay where they are. With "New folder" this at least means that an incomplete set does not mix with an older one. With "Replace" such a mix remains possible, and I do not try to solve that here.

What a test should pin down first is that SaveAllCharts returns the same paths in the same order, 19 for the full set and 7 with pngOnly, and that a second call into the same folder succeeds without a question. For the command itself, a manual check should cover an empty folder, a folder with one clash, each of the three answers, a second use of the new folder's name and a folder that cannot be written to. It should also compare the count in the question with the one in the confirmation, since both come from the same table.

@@ -4,7 +4,8 @@
  * is cleared, projectFile_ records the file and the file goes onto the recent list, so a later
  * plain "Save" writes straight into it. MayReplace and MayClose ask about unsaved work before
  * anything loaded is replaced or the window closes. Charts are written through the engine's
- * QtView, and its pending changes are drawn first.
+ * QtView, and its pending changes are drawn first. "Save all charts..." asks before it replaces
+ * chart files already in the chosen folder, and can save into a new folder inside it instead.
  */
 #include "ui/project_commands.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 
 #include "core/controls.h"
 #include "core/time_model.h"
@@ -37,6 +39,41 @@
 #include "ui/whole_core_window.h"
 
 namespace lumbo {
+
+namespace {
+
+// The charts SaveAllCharts writes, each with its file name before the ending. The question about
+// files already in the folder goes by the same table.
+constexpr std::pair<ChartId, const char*> kCharts[] = {
+    {ChartId::DataChart, "data"},
+    {ChartId::DataTargetChart, "data_and_target"},
+    {ChartId::RateChart, "sedimentation_rate"},
+    {ChartId::TimeModelChart, "time_model"},
+    {ChartId::CostChart, "cost_matrix"},
+    {ChartId::AccumulatedCostChart, "accumulated_cost_matrix"},
+};
+constexpr const char* kChartEndings[] = {".png", ".pdf", ".svg"};
+constexpr const char* kWholeCoreFile = "whole_core.png";
+
+// The files one chart is written to, in the order they are written.
+QStringList ChartFiles(const QString& folder, const char* name, bool pngOnly) {
+    QStringList files;
+    for (const char* ending : kChartEndings) {
+        if (pngOnly && QString(ending) != ".png") continue;
+        files << QDir(folder).filePath(QString(name) + ending);
+    }
+    return files;
+}
+
+// Every file a full save writes into the folder, the whole-core figure last.
+QStringList AllChartFiles(const QString& folder) {
+    QStringList files;
+    for (const auto& chart : kCharts) files += ChartFiles(folder, chart.second, false);
+    files << QDir(folder).filePath(kWholeCoreFile);
+    return files;
+}
+
+}  // namespace
 
 QPushButton* ProjectCommands::BuildSaveResultButton(QWidget* parent) {
     // AddTo passes saveResult_ to its "Save result..." action, so this button is to be built
@@ -209,35 +246,82 @@
     // Pending changes are drawn first, and each chart is replotted at once before it is written.
     // This gives 19 files in all, or 7 with pngOnly (six PNGs plus whole_core.png).
     view.RefreshCharts();
-    const std::pair<ChartId, const char*> charts[] = {
-        {ChartId::DataChart, "data"},
-        {ChartId::DataTargetChart, "data_and_target"},
-        {ChartId::RateChart, "sedimentation_rate"},
-        {ChartId::TimeModelChart, "time_model"},
-        {ChartId::CostChart, "cost_matrix"},
-        {ChartId::AccumulatedCostChart, "accumulated_cost_matrix"},
-    };
     QStringList written;
-    for (const auto& [id, name] : charts) {
+    for (const auto& [id, name] : kCharts) {
         LumboChart* chart = view.Chart(id);
         chart->replot(QCustomPlot::rpImmediateRefresh);
-        for (const char* suffix : {".png", ".pdf", ".svg"}) {
-            if (pngOnly && QString(suffix) != ".png") continue;
-            const QString file = QDir(folder).filePath(QString(name) + suffix);
+        const QStringList files = ChartFiles(folder, name, pngOnly);
+        for (const QString& file : files) {
             chart->SaveImage(file);
             written << file;
         }
     }
     // The whole-core views as one figure.
-    const QString figure = QDir(folder).filePath("whole_core.png");
+    const QString figure = QDir(folder).filePath(kWholeCoreFile);
     main_.WholeCore().SaveFigure(figure);
     written << figure;
     return written;
 }
 
+namespace {
+
+enum class ChartsAnswer { Replace, NewFolder, Cancel };
+
+// A folder inside `parent` that does not exist yet, named after the project and the sub-model:
+// "core7_submodel2_charts", then "core7_submodel2_charts_2" and so on.
+QString FreeChartFolder(const QString& parent, const QString& project, int subModel) {
+    const QString name = project + "_submodel" + QString::number(subModel) + "_charts";
+    QString folder = QDir(parent).filePath(name);
+    for (int n = 2; QFileInfo::exists(folder); ++n) {
+        folder = QDir(parent).filePath(name + "_" + QString::number(n));
+    }
+    return folder;
+}
+
+// Asked when some of the `files` to be written are in the folder already (`existing`). Closing the
+// box counts as Cancel, and Enter takes the new folder, which replaces nothing.
+ChartsAnswer AskAboutExistingCharts(QWidget* parent, const QString& folder, const QStringList& files,
+                                    const QStringList& existing, const QString& newFolder) {
+    const QString text = "Already in " + folder + ": " + QString::number(existing.size()) + " of the " +
+                         QString::number(files.size()) + " chart files.\nReplace them, or save into the new folder " +
+                         QFileInfo(newFolder).fileName() + " inside it?";
+    QMessageBox box(QMessageBox::Question, "Save all charts", text, QMessageBox::NoButton, parent);
+    box.setDetailedText(existing.join("\n"));
+    QPushButton* replace = box.addButton("&Replace", QMessageBox::DestructiveRole);
+    QPushButton* separate = box.addButton("&New folder", QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(separate);
+    box.exec();
+    if (box.clickedButton() == replace) return ChartsAnswer::Replace;
+    if (box.clickedButton() == separate) return ChartsAnswer::NewFolder;
+    return ChartsAnswer::Cancel;
+}
+
+}  // namespace
+
 void ProjectCommands::SaveChartsClicked() {
-    const QString folder = FileDialogs::Folder(&main_, "Save all charts into");
+    QString folder = FileDialogs::Folder(&main_, "Save all charts into");
     if (folder.isEmpty()) return;
+    // The file names are the same for every project and sub-model, so an earlier save into this
+    // folder would be replaced: the user decides before anything is written.
+    const QStringList files = AllChartFiles(folder);
+    QStringList existing;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file)) existing << file;
+    }
+    if (!existing.isEmpty()) {
+        const QString project = QFileInfo(projectFile_.isEmpty() ? ProjectProposal() : projectFile_).completeBaseName();
+        const QString newFolder = FreeChartFolder(folder, project, main_.State().currentSubModel);
+        const ChartsAnswer answer = AskAboutExistingCharts(&main_, folder, files, existing, newFolder);
+        if (answer == ChartsAnswer::Cancel) return;
+        if (answer == ChartsAnswer::NewFolder) {
+            if (!QDir().mkdir(newFolder)) {
+                main_.showMessage("The folder " + newFolder + " could not be created: no charts were saved.");
+                return;
+            }
+            folder = newFolder;
+        }
+    }
     const QStringList written = SaveAllCharts(folder);
     main_.Status().Confirm(QString("%1 chart files saved to %2").arg(written.size()).arg(folder));
 }
